The maximum-flow benchmarks time only the pass where the object's cue label is the sink. The segmentation runs one minimum cut per label present, so the background label's pass goes unmeasured. Each timed pass also mixes building the graph with solving it, which makes the comparison with Boost Graph hard to interpret, and reading our cut is not timed at all. Measure both labels on the same scene, time solving on its own for both implementations, and time our cut reading. Keep the checks on flow and cut. The existing pass benchmarks may gain a label argument in their names.

The scene in cropGraph carries two cue labels. The discs on the sides are drawn with value 1 and the ring with value 2, but segmentationCapacities is called once, with label 2. In that graph the ring pixels feed the sink and the discs are fed by the source, and this is the only graph the flow benchmarks ever see. As background_uniform.h describes it, segmentCueMap makes one minimum cut per label present, so a real segmentation of such a scene runs two passes and half of that work has no number here.

The missing pass is not a mirror image of the measured one. The edges come from colour differences clipped at zero, so the capacity from a pixel to its neighbour generally differs from the capacity back. Swapping source and sink therefore changes which capacities form the cut, and with them the flow and the amount of search.

A small calculation shows this. The wall is 180, 190, 200, and I take a neighbouring pixel of 185, 185, 205, ignoring the noise. From wall to neighbour only the middle channel falls, by 5, so the sum is 1 + 25 = 26 and the capacity is 1024 / 26, truncated to 39. From the neighbour to the wall the outer channels each fall by 5, so the sum is 51 and the capacity is 20. A cut between those colours costs nearly twice as much per edge in one direction as in the other.

The second weakness is what one iteration contains. BM_MaxFlowPass_BoostGraph constructs a BoostGridFlow inside the loop, which adds every edge and its reverse to an adjacency list, then runs the flow and destroys the graph. Our side goes through oursFlow, which probably does the equivalent with its own layout. A ratio between the two numbers therefore combines graph construction, the algorithm and deallocation. If our side comes out faster, nobody can tell whether the search is better or the container is merely cheaper to fill.

I keep the whole-pass benchmarks, because the segmentation does pay for building its graph and the total is the figure that matters to it. The solve benchmarks come alongside them, and the difference between the two shows the cost of building and freeing.

For the labels, cropGraph takes the label and returns one of two graphs held in a static array. Both are computed in the same initialiser from the same image and cue matrices. Building a separate scene per label would be simpler to write, but cv::randn advances its generator, so the second scene would carry different noise and the two passes would not belong to one segmentation. The named constants kBackgroundLabel and kObjectLabel replace the bare 1 and 2, so the drawing, the capacities and the benchmark arguments cannot drift apart.

The label becomes a benchmark argument, registered with DenseRange and named through ArgName. What runs today as BM_MaxFlowPass_Ours with label 2 becomes BM_MaxFlowPass_Ours/label:2, and BM_MaxFlowPass_Ours/label:1 appears next to it. A filter that uses the old name as a substring still selects both. A script that compares results by exact name would need the suffix, and whether one exists still has to be checked.

Solving alone needs a fresh graph for every iteration, because grid_max_flow.h says that maxFlow runs once per object. I cannot build one graph ahead of the loop and solve it repeatedly. GridMaxFlow is also not copyable, so a prepared graph cannot be cloned either. That leaves rebuilding inside the loop with the timer paused. Holding the graph in a std::optional makes this compact: emplace destroys the previous graph and constructs the next, both between PauseTiming and ResumeTiming, so neither allocation nor deallocation is counted. The final graph is freed after the loop.

Pausing has costs of its own. Each pause and resume reads the clocks, which adds a small error to every iteration. On a grid of 164 x 205, which is 33620 pixels, I expect a solve to be long enough for that to be minor, and both sides carry the same overhead. The other effect is that the iteration count is chosen from the measured time, so the Boost solve benchmark probably takes noticeably longer on the wall clock than its reported time suggests. Manual timing would avoid the pauses, but the CPU column would then still include the building, which is misleading in exactly the way I want to remove.

One template, timeSolve, runs this loop for both implementations, and two build overloads hide the difference in construction: ours takes rows and columns and is then loaded, while the peer takes the capacities directly. With a shared loop the two measurements cannot diverge in what they leave out.

Reading the cut is the remaining stage. After maxFlow the segmentation has to learn each pixel's side, and our interface for that is reachesSink. The new benchmark solves once and then asks for all pixels in each iteration, which is valid because the query is const. It counts the pixels on the sink's side and reports the count, which keeps the result live and also exposes a degenerate scene, where the count would be 0 or all 33620. I give it no Boost counterpart: sinkReachable is a breadth-first search written in our test support, so timing it would say nothing about Boost Graph.

The checks must not become weaker. Today the Boost benchmark compares its timed flow with ours and then compares the two cuts pixel by pixel. That logic moves into disagreement, which receives the flow the benchmark measured and returns the same two messages, or null. Both Boost benchmarks call it after their loops, so the pass and the solve are each verified for both labels. Comparing cuts remains sound even though the algorithms may route flow differently, because the set of pixels that can reach the sink in the residual graph is the same for every maximum flow.

The top comment mentions only that the flow is checked, while the cut has been checked too, so I correct that while describing the additional measurements. The new includes are array, cstdint and optional, since the file now relies on each of them by name. Everything stays within what the headers already declare, so no other file has to change.

The benchmark's own checks are the right place to pin this down. For each label, the pass and solve variants of one implementation should report the same flow counter, and neither Boost variant should end in an error. The two labels need not agree with each other. I would not assert particular flow values, because they depend on the noise, and I would not assert any relation between the timings, because those depend on the machine.

@@ -1,9 +1,13 @@
-// Face attributes: one maximum-flow pass of the background segmentation on a crop-sized grid
-// against Boost Graph's two-tree maximum flow on the same capacities (same flow checked); the
+// Face attributes: one maximum-flow pass of the background segmentation on a crop-sized grid, for
+// each cue label, against Boost Graph's two-tree maximum flow on the same capacities (same flow and
+// cut checked), with the graph's building and without it, and the reading of our cut; the
 // whole estimates of each model on the portrait, and the iris model on a sample without iris
 // points against the bare iris fit it runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -21,10 +25,15 @@
 
 using qel::faceattributes::GridMaxFlow;
 
+// The scene's cue labels. The segmentation makes one pass per label: its cues are the sink's, the
+// other label's the source's.
+constexpr int kBackgroundLabel = 1, kObjectLabel = 2;
+
 // A 164 x 205 scene like a cut crop: a head close to the colour of a noisy wall, seeds as the cues draw
-// them (background discs on the sides, an object ring), capacities as the segmentation sets them.
-const vultex_test::GridCapacities& cropGraph() {
-    static const vultex_test::GridCapacities graph = [] {
+// them (background discs on the sides, an object ring), capacities as the segmentation sets them in the
+// pass of `label`. Both passes share one scene, noise included.
+const vultex_test::GridCapacities& cropGraph(std::int64_t label) {
+    static const std::array<vultex_test::GridCapacities, 2> graphs = [] {
         cv::Mat image(164, 205, CV_8UC3, cv::Scalar(180, 190, 200));
         cv::Mat noise(image.size(), CV_8UC3);
         cv::randn(noise, 0, 3);
@@ -33,11 +42,13 @@
         cv::Mat cues = cv::Mat::zeros(image.size(), CV_8UC1);
         for (int x = 0; x < image.cols; x += 10)
             for (int y = 0; y < image.rows; y += 10)
-                if (x < 35 || x >= 170) cv::circle(cues, {x, y}, 5, cv::Scalar(1), cv::FILLED);
-        cv::ellipse(cues, {102, 100}, {50, 70}, 0, 0, 360, cv::Scalar(2), 5);
-        return vultex_test::segmentationCapacities(image, cues, cv::Mat(), 2);
+                if (x < 35 || x >= 170) cv::circle(cues, {x, y}, 5, cv::Scalar(kBackgroundLabel), cv::FILLED);
+        cv::ellipse(cues, {102, 100}, {50, 70}, 0, 0, 360, cv::Scalar(kObjectLabel), 5);
+        return std::array<vultex_test::GridCapacities, 2>{
+            vultex_test::segmentationCapacities(image, cues, cv::Mat(), kBackgroundLabel),
+            vultex_test::segmentationCapacities(image, cues, cv::Mat(), kObjectLabel)};
     }();
-    return graph;
+    return graphs[static_cast<std::size_t>(label - kBackgroundLabel)];
 }
 
 std::int64_t oursFlow(const vultex_test::GridCapacities& g) {
@@ -47,34 +58,100 @@
 }
 
 void BM_MaxFlowPass_Ours(benchmark::State& state) {
-    const auto& g = cropGraph();
+    const auto& g = cropGraph(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(oursFlow(g));
     state.counters["flow"] = static_cast<double>(oursFlow(g));
 }
-BENCHMARK(BM_MaxFlowPass_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxFlowPass_Ours)
+    ->ArgName("label")->DenseRange(kBackgroundLabel, kObjectLabel)->Unit(benchmark::kMicrosecond);
+
+// Null when our flow equals `peer_flow`, measured on Boost Graph's side, and both sides cut the grid
+// alike; else what differs.
+const char* disagreement(const vultex_test::GridCapacities& g, std::int64_t peer_flow) {
+    GridMaxFlow ours(g.rows, g.cols);
+    vultex_test::loadGrid(ours, g);
+    if (ours.maxFlow() != peer_flow) return "the flows differ";
+    vultex_test::BoostGridFlow peer(g);
+    peer.maxFlow();
+    const std::vector<bool> reachable = peer.sinkReachable();
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (ours.reachesSink(r, c) != reachable[static_cast<std::size_t>(r) * g.cols + c])
+                return "the cuts differ";
+    return nullptr;
+}
 
 void BM_MaxFlowPass_BoostGraph(benchmark::State& state) {
-    const auto& g = cropGraph();
+    const auto& g = cropGraph(state.range(0));
     long flow = 0;
     for (auto _ : state) {
         vultex_test::BoostGridFlow peer(g);
         flow = peer.maxFlow();
         benchmark::DoNotOptimize(flow);
     }
-    if (flow != oursFlow(g)) return state.SkipWithError("the flows differ");
-    vultex_test::BoostGridFlow peer(g);
-    peer.maxFlow();
-    const std::vector<bool> reachable = peer.sinkReachable();
-    GridMaxFlow ours(g.rows, g.cols);
-    vultex_test::loadGrid(ours, g);
-    ours.maxFlow();
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-            if (ours.reachesSink(r, c) != reachable[static_cast<std::size_t>(r) * g.cols + c])
-                return state.SkipWithError("the cuts differ");
+    if (const char* difference = disagreement(g, flow)) return state.SkipWithError(difference);
     state.counters["flow"] = static_cast<double>(flow);
 }
-BENCHMARK(BM_MaxFlowPass_BoostGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxFlowPass_BoostGraph)
+    ->ArgName("label")->DenseRange(kBackgroundLabel, kObjectLabel)->Unit(benchmark::kMicrosecond);
+
+// Replaces `flow` by a graph of the capacities that has not run yet.
+void build(std::optional<GridMaxFlow>& flow, const vultex_test::GridCapacities& g) {
+    flow.emplace(g.rows, g.cols);
+    vultex_test::loadGrid(*flow, g);
+}
+void build(std::optional<vultex_test::BoostGridFlow>& flow, const vultex_test::GridCapacities& g) {
+    flow.emplace(g);
+}
+
+// Times the flow alone and returns it. A graph runs once, so each iteration frees the last graph and
+// builds the next with the timer paused.
+template <class Flow>
+std::int64_t timeSolve(benchmark::State& state, const vultex_test::GridCapacities& g) {
+    std::optional<Flow> flow;
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        build(flow, g);
+        state.ResumeTiming();
+        value = flow->maxFlow();
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["flow"] = static_cast<double>(value);
+    return value;
+}
+
+void BM_MaxFlowSolve_Ours(benchmark::State& state) {
+    timeSolve<GridMaxFlow>(state, cropGraph(state.range(0)));
+}
+BENCHMARK(BM_MaxFlowSolve_Ours)
+    ->ArgName("label")->DenseRange(kBackgroundLabel, kObjectLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_MaxFlowSolve_BoostGraph(benchmark::State& state) {
+    const auto& g = cropGraph(state.range(0));
+    const std::int64_t flow = timeSolve<vultex_test::BoostGridFlow>(state, g);
+    if (const char* difference = disagreement(g, flow)) state.SkipWithError(difference);
+}
+BENCHMARK(BM_MaxFlowSolve_BoostGraph)
+    ->ArgName("label")->DenseRange(kBackgroundLabel, kObjectLabel)->Unit(benchmark::kMicrosecond);
+
+// Asking a solved graph for the side of every pixel, as the segmentation does after the flow.
+void BM_MaxFlowReadCut_Ours(benchmark::State& state) {
+    const auto& g = cropGraph(state.range(0));
+    GridMaxFlow flow(g.rows, g.cols);
+    vultex_test::loadGrid(flow, g);
+    flow.maxFlow();
+    std::int64_t sink_pixels = 0;
+    for (auto _ : state) {
+        sink_pixels = 0;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.cols; ++c) sink_pixels += flow.reachesSink(r, c) ? 1 : 0;
+        benchmark::DoNotOptimize(sink_pixels);
+    }
+    state.counters["sink_pixels"] = static_cast<double>(sink_pixels);
+}
+BENCHMARK(BM_MaxFlowReadCut_Ours)
+    ->ArgName("label")->DenseRange(kBackgroundLabel, kObjectLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundEstimate(benchmark::State& state) {
     cv::Mat image(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
